The file tests repeat themselves where one definition would do. The tests that work on temporary files each set up a folder, and none of them checks that the folder was created. The expected text for decoding is typed once for building the bytes and again for the comparison. The first-lines test spells out the same pair of checks for each requested count. Please state each of these once and have the run fail clearly when the temporary folder cannot be created. The present checks must all stay, so that a failure points at one cause.

The tests for the file helpers carry three kinds of repetition. `writeThenRead`, `missingFile`, `deleteReadOnlyFile` and `firstLinesEndAtEveryLineEnd` each declare a local `QTemporaryDir dir` and derive `path` from it. `decodesBothEncodings` compares against a string literal that `decodesBothEncodings_data` has already typed to build the bytes. `firstLinesEndAtEveryLineEnd` calls `ReadFirstLines` twice and writes the same two checks after each call, with only the count and the expected `more` differing.

The folder repetition also hides a gap, because none of the four tests asks whether its `QTemporaryDir` is valid. If creation fails, `filePath` probably returns an empty string. `writeThenRead` would then fail at `WriteTextFile`, which looks like a defect in the helper. `missingFile` is worse: it expects empty text, no file, a failed deletion and no lines, and an empty path would probably satisfy all of that. The test could pass without having looked into any folder.

I make the folder a member, `m_dir`, and check it once in `initTestCase` with `QVERIFY2`, passing `errorString()` as the message. Qt Test runs `initTestCase` before the first test function, and a failure there stops the test functions from running. That also skips tests which need no folder, such as the stamp tests. I accept this, because a machine that cannot create a temporary folder should be repaired before any of the results are trusted.

The alternative is a folder per test, created in `init` and dropped in `cleanup`. That keeps full isolation, but those slots run around every data row, so the stamp and encoding rows would create folders they do not use. It would also need an optional or a pointer to hold the object. A small wrapper holding the folder and the path together would only rename `path` at every use and save little.

Sharing one folder is safe only if the tests do not meet in it. The file names are `mydata.txt`, `none.txt`, `locked.txt` and `450.csv`, so no two tests touch the same file, and `none.txt` is never created by the others. `deleteReadOnlyFile` deletes its own file when it passes. The check that a folder is not a file still gets a real folder, now through `m_dir.path()`. The comment on the member states the naming rule, since a later test that reuses a name would break it.

For decoding, I add a `text` column and let each row carry the string it must decode to. The literal then stands once, in the data function, and `decodesBothEncodings` compares `DecodeText(bytes)` with the fetched `text`. The comparison does not become circular, because `text` is the literal itself and not something `DecodeText` produced. Take the `windows-1256` row: at present it holds only the encoded bytes and the test function supplies the expected string from its own copy. With the new column the row holds those same bytes and the string they were encoded from, so the assertion is as strict as before. Changing the sample today in only one of the two places would make all three rows fail for no real reason.

A file-level constant for the sample would also remove the second copy. I prefer the column because `encodedTextReadsBack` already fetches its `text` that way, and a row that names both input and result can be read on its own. The column also lets a later row use another string without touching the test function.

For the first lines, I turn the two calls into a table with `count` and `more`. The file content stays `a\r\nb\n\r\nc\rd`, which makes five lines: a, b, an empty one, c and d. The present code asks for 10 and compares with the whole list, then asks for 3 and compares with `lines.mid(0, 3)`. The new test function compares with `lines.mid(0, count)` in both rows. `QStringList::mid` stops at the end of the list, so a count of 10 still expects all five lines with `more` false, and a count of 3 expects a, b and the empty line with `more` true.

That behaviour of `mid` is easy to misread as a mistake, so I put a comment beside it. Each row writes `450.csv` again, and opening with `QIODevice::WriteOnly` alone truncates an existing file, so the second row does not inherit doubled content from the first. The rows also become independent: today a failure at count 10 returns from the function before count 3 is tried, whereas with a table both are reported under their own names.

`QCOMPARE` on `more` replaces the two `QVERIFY` calls and checks the same values, while a failure prints the actual and expected flags. What the tests pin down is otherwise the same: the replacing write, the missing file, the read-only deletion, the three byte forms and the two line counts. No include is needed, because `QTemporaryDir` and the Qt Test macros are already in use here, and nothing in the helpers themselves has to change.

@@ -17,10 +17,17 @@
 
 class TestFilesAndStamps : public QObject {
     Q_OBJECT
+    // One folder for all tests that work on files; each test uses a file name of its own.
+    QTemporaryDir m_dir;
+
 private slots:
+    void initTestCase() {
+        // Without the folder the file tests would work on a meaningless path.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void writeThenRead() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("mydata.txt"));
+        const QString path = m_dir.filePath(QStringLiteral("mydata.txt"));
         QVERIFY(WriteTextFile(path, QStringLiteral("1012345678-")));
         // WriteTextFile appends CRLF to the text.
         QCOMPARE(ReadTextFile(path), QStringLiteral("1012345678-\r\n"));
@@ -31,19 +38,17 @@
     }
 
     void missingFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("none.txt"));
+        const QString path = m_dir.filePath(QStringLiteral("none.txt"));
         QCOMPARE(ReadTextFile(path), QString());
         QVERIFY(!FileExists(path));
         // DeleteFile reports false when there is nothing to delete.
         QVERIFY(!DeleteFile(path));
         QVERIFY(ReadFirstLines(path, 10).lines.isEmpty());
-        QVERIFY(!FileExists(dir.path())); // a folder is not a file
+        QVERIFY(!FileExists(m_dir.path())); // a folder is not a file
     }
 
     void deleteReadOnlyFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("locked.txt"));
+        const QString path = m_dir.filePath(QStringLiteral("locked.txt"));
         QVERIFY(WriteTextFile(path, QStringLiteral("x")));
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         // Deletion succeeds even after the file has been made read-only.
@@ -53,16 +58,19 @@
 
     void decodesBothEncodings_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         const QString text = QStringLiteral("بانادول;12;5");
         // The same text must decode identically from each of the three byte forms listed below.
         QStringEncoder arabic("windows-1256");
-        QTest::newRow("utf-8") << text.toUtf8();
-        QTest::newRow("utf-8 with mark") << QByteArray(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-        QTest::newRow("windows-1256") << QByteArray(arabic.encode(text));
+        QTest::newRow("utf-8") << text.toUtf8() << text;
+        QTest::newRow("utf-8 with mark")
+            << QByteArray(QByteArray("\xEF\xBB\xBF") + text.toUtf8()) << text;
+        QTest::newRow("windows-1256") << QByteArray(arabic.encode(text)) << text;
     }
     void decodesBothEncodings() {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(DecodeText(bytes), QStringLiteral("بانادول;12;5"));
+        QFETCH(QString, text);
+        QCOMPARE(DecodeText(bytes), text);
     }
 
     // Found by fuzzing the saved login: whatever is written reads back as the same text.
@@ -87,9 +95,17 @@
         QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), !codePage);
     }
 
+    void firstLinesEndAtEveryLineEnd_data() {
+        QTest::addColumn<int>("count");
+        // more is true when lines remain beyond the requested count.
+        QTest::addColumn<bool>("more");
+        QTest::newRow("more than the file holds") << 10 << false;
+        QTest::newRow("fewer than the file holds") << 3 << true;
+    }
     void firstLinesEndAtEveryLineEnd() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("450.csv"));
+        QFETCH(int, count);
+        QFETCH(bool, more);
+        const QString path = m_dir.filePath(QStringLiteral("450.csv"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Covers CRLF, LF and lone CR endings and a final line with no ending; "\n\r\n" yields an
@@ -98,13 +114,10 @@
         file.close();
         const QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QString(),
                                 QStringLiteral("c"), QStringLiteral("d")};
-        const FirstLines all = ReadFirstLines(path, 10);
-        QCOMPARE(all.lines, lines);
-        QVERIFY(!all.more);
-        const FirstLines three = ReadFirstLines(path, 3);
-        QCOMPARE(three.lines, lines.mid(0, 3));
-        // more is true when lines remain beyond the requested count.
-        QVERIFY(three.more);
+        const FirstLines first = ReadFirstLines(path, count);
+        // mid stops at the end of the list, so a count beyond it expects every line.
+        QCOMPARE(first.lines, lines.mid(0, count));
+        QCOMPARE(first.more, more);
     }
 
     void formatStamp_data() {
